The XML reader tests check single lookups, but not the whole tree that a file produces. An extra, missing or misplaced element can go unnoticed, and so can a wrong result from `Load`. The very deep and very wide files are only checked for having a first element. The test that cuts a file at each length follows first children only, so texts in later siblings are never read. Please make the tests pin the complete tree for small valid and broken files, the element counts for the huge ones, and what a second load leaves behind.

The present checks look at the tree through narrow openings. In the structure test, `root->GetNextSibling()` is compared with null, and then children are fetched by name. A lookup by name only proves that some child of that name exists. If the reader produced an additional element between two expected ones, or put one at a different level where no lookup goes, those checks could still succeed.

The `Parse` helper has a related gap. It calls `doc.Load` and discards the result, then returns `doc.GetFirstChild()`. The header promises that `Load` is true when at least one top-level element was found, so the result and the first child must agree. Since most inputs go through `Parse`, that is the cheapest place to compare them. I store the result in a local variable first, because the evaluation order of the two arguments of `EXPECT_EQ` is not something I want to depend on. The failure message shows at most 40 characters of the input, because the generated files are far too long to print.

The clearest defect is in the loop over cut files. It walks with `e = e->GetFirstChild()`, so it visits one element per level. For the full text the tree is `clientinfo(connection(port aid(admin)))`, and the walk therefore visits `clientinfo`, `connection` and `port`, then stops. `aid` is a sibling of `port`, so `GetText` is never called on `aid` or `admin`, whatever the cut length. Those are among the elements that are still open when the cut falls inside `admin`, which is where a read past the end would be most interesting.

For structure I want one readable string per tree, so I introduce `Outline`. It writes the names in document order, puts children in brackets, and adds a question mark after an element whose `IsClosed()` is false. The document in the structure test must then give `clientinfo(connection(display) other connection(display) _9x 1st)`. The alternative is to add more `FindChild` and `FindNext` assertions, but each of those again checks only one path and says nothing about what lies beside it. The string fixes order, nesting and completeness in one comparison, and a mismatch prints both trees.

`Outline` is recursive, which is fine for small trees but wrong for the file with 200000 nested start tags. The reader itself is meant to avoid recursion there, and a test helper must not overflow the stack in its place. So I add a second helper, `Elements`, which collects pointers level by level in a vector and extends that vector while scanning it. It serves the deep file, the wide file and the cut files. I considered making `Outline` iterative and using it everywhere, but closing the brackets then needs an explicit stack, and a string of that length is useless in a failure message.

With `Elements` the large inputs get exact numbers. Today `EXPECT_TRUE(Parse(doc, deep))` succeeds as soon as one `<d>` has been read, so a reader that gave up after the first tag would pass. The new expectation is 200000 elements for the deep text. The wide text has one `<r>` around 200000 `<e/>` elements, so it must give 200001.

Broken files deserve the same precision, because the interesting part is which elements remain open. For `<a>x</b>y<c>z</a>` the present lines only require a non-null first element that is not closed and has a child `c`. The new table expects `a?(c?)`: the stray `</b>` is skipped, and `</a>` arrives while `c` is still open, so neither element is closed. By contrast `<a>x</b></a>` must give plain `a`, because nothing is open inside `a` when its end tag comes. I also include `<a><b></b>`, which gives `a?(b)`, and `<a/><b>`, which gives `a b?`, so that a closed element beside or inside an open one is covered.

I leave the texts out of the broken outlines on purpose. The header says that a text excludes the children's text, but it does not say exactly what a parent's text contains when an end tag is stray or a child never closes. Pinning that here would turn an accident of the implementation into a requirement.

Loading has two promises of its own: the tree is parsed from a copy, and a new load replaces the old tree. Texts are decoded on the first `GetText` call, so a document that kept pointers into the caller's string would fail only later. The new test overwrites the source string with `#` characters before asking for the outline `a(b) c` and the text `one`. It then loads `<d>two</d>` into the same document and expects only `d`, and a load without any element must leave an empty outline.

In the cut loop, every element that `Elements` finds now has its text read, including `aid` and `admin`. After the loop I parse the uncut text and check its outline, which shows that the walk covers the tree I think it does. The last entry of the level order is `admin`, and its text must be `1`. The document is then non-empty before the closing `Clear` check. The only new include is `<vector>`, and the reader itself needs no change.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 XMLElement* Parse(XMLDocument& doc, const std::string& text) {
-    doc.Load(text.data(), text.data() + text.size());
+    const bool found = doc.Load(text.data(), text.data() + text.size());
+    EXPECT_EQ(found, doc.GetFirstChild() != nullptr) << text.substr(0, 40);
     return doc.GetFirstChild();
+}
+
+// The names below parent in document order, children in brackets, "?" after an
+// unclosed element. Recursive, so for small trees only.
+std::string Outline(const XMLElement& parent) {
+    std::string out;
+    for (const XMLElement* e = parent.GetFirstChild(); e; e = e->GetNextSibling()) {
+        if (!out.empty()) out += ' ';
+        out += e->GetName();
+        if (!e->IsClosed()) out += '?';
+        if (e->GetFirstChild()) out += '(' + Outline(*e) + ')';
+    }
+    return out;
+}
+
+// Every element below top, level by level and without recursion.
+std::vector<XMLElement*> Elements(const XMLElement& top) {
+    std::vector<XMLElement*> found;
+    for (XMLElement* e = top.GetFirstChild(); e; e = e->GetNextSibling()) found.push_back(e);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (XMLElement* e = found[i]->GetFirstChild(); e; e = e->GetNextSibling()) found.push_back(e);
+    }
+    return found;
 }
 
 TEST(XMLDocumentTest, TextsAndEntities) {
@@ -36,6 +61,20 @@
     }
 }
 
+TEST(XMLDocumentTest, LoadKeepsItsOwnCopyAndReplacesTheTree) {
+    XMLDocument doc;
+    std::string xml = "<a>one<b>two</b></a><c/>";
+    XMLElement* a = Parse(doc, xml);
+    ASSERT_NE(a, nullptr);
+    xml.assign(xml.size(), '#');  // texts are decoded later, from the document's copy
+    EXPECT_EQ(Outline(doc), "a(b) c");
+    EXPECT_EQ(a->GetText(), "one");
+    ASSERT_TRUE(Parse(doc, "<d>two</d>"));
+    EXPECT_EQ(Outline(doc), "d");
+    EXPECT_FALSE(Parse(doc, "no elements"));
+    EXPECT_EQ(Outline(doc), "");
+}
+
 TEST(XMLDocumentTest, StructureAndLookups) {
     XMLDocument doc;
     const std::string xml =
@@ -47,6 +86,7 @@
     XMLElement* root = doc.FindChild("clientinfo");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetNextSibling(), nullptr);  // no elements from "<?" or "<!"
+    EXPECT_EQ(Outline(doc), "clientinfo(connection(display) other connection(display) _9x 1st)");
     XMLElement* c = root->FindChild("connection");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->FindChild("display")->GetText(), "one");
@@ -65,6 +105,21 @@
     EXPECT_FALSE(Parse(doc, "no elements at all"));
     EXPECT_FALSE(Parse(doc, ""));
     EXPECT_FALSE(Parse(doc, "<"));
+    // Elements left open stay in the tree, beside and around the closed ones.
+    const struct {
+        const char* xml;
+        const char* outline;
+    } broken[] = {
+        {"<a>unclosed", "a?"},
+        {"<a><b></b>", "a?(b)"},
+        {"<a/><b>", "a b?"},
+        {"<a>x</b></a>", "a"},
+        {"<a>x</b>y<c>z</a>", "a?(c?)"},
+    };
+    for (const auto& c : broken) {
+        Parse(doc, c.xml);
+        EXPECT_EQ(Outline(doc), c.outline) << c.xml;
+    }
     // An unmatched end tag is skipped; an unclosed child keeps its parent open.
     XMLElement* a = Parse(doc, "<a>x</b>y<c>z</a>");
     ASSERT_NE(a, nullptr);
@@ -74,17 +129,22 @@
     std::string deep;
     for (int i = 0; i < 200000; ++i) deep += "<d>";
     EXPECT_TRUE(Parse(doc, deep));
+    EXPECT_EQ(Elements(doc).size(), 200000u);
     std::string wide = "<r>";
     for (int i = 0; i < 200000; ++i) wide += "<e/>";
     EXPECT_TRUE(Parse(doc, wide + "</r>"));
+    EXPECT_EQ(Elements(doc).size(), 200001u);
     // Every cut of a small valid file parses without reading past its end.
     const std::string xml = "<clientinfo><connection><port>6900</port><aid><admin>1</admin></aid></connection>"
                             "</clientinfo>";
     for (std::size_t n = 0; n <= xml.size(); ++n) {
         XMLDocument cut;
         cut.Load(xml.data(), xml.data() + n);
-        for (XMLElement* e = cut.GetFirstChild(); e; e = e->GetFirstChild()) e->GetText();
+        for (XMLElement* e : Elements(cut)) e->GetText();
     }
+    ASSERT_TRUE(Parse(doc, xml));
+    EXPECT_EQ(Outline(doc), "clientinfo(connection(port aid(admin)))");
+    EXPECT_EQ(Elements(doc).back()->GetText(), "1");  // the deepest element comes last
     doc.Clear();
     EXPECT_EQ(doc.GetFirstChild(), nullptr);
 }
